The array of identifier names has a hand-written size, so a column inserted into the Transactions enum without a matching name still compiles and shifts later names. A name entered twice also passes. Both mistakes should stop the build instead of producing wrong SQL identifiers.

An enumerator becomes text by using its numeric value as an index into kNames, so the array must follow the Transactions enum entry by entry. Today only comments state that rule. The size 13 is a literal with no link to the enum, and std::array silently value-initializes any entry without an initializer. The compiler therefore accepts an array that is too short for the enum, one with an empty entry, or one where a copied name was never changed.

Suppose someone inserts an enumerator between Status and StartedOn and forgets the name. The new enumerator has value 11 and reads "started_on", StartedOn has value 12 and reads "ended_on", and EndedOn has value 13, which is outside the array. Raising the literal to 14 only makes EndedOn read as an empty string. With the size taken from EndedOn, the array gets 14 entries, the last one is empty, and the static_assert fails. Likewise, if "status" is entered twice, both entries compile today, whereas the new check counts two matches and rejects them.

I take the size from EndedOn because the enum has no count enumerator, and adding one would change the header. This relies on EndedOn staying last, so the comment says so. Storing each enumerator next to its name would also catch swapped entries, but it would reshape the table and its lookup. I prefer to keep the flat array and state in the opening comment that swapped names are not detected. std::all_of and std::count are constexpr in C++20, which the program already needs for its concepts, so the check costs nothing at run time.

The current thirteen names are distinct and non-empty, and EndedOn has value 12, so the size is still 13 and each entry keeps its text. The static_assert is itself the test for missing and repeated names. A unit test could still usefully pin the order by comparing each enumerator's text with the expected column name, since the check leaves that open.

@@ -3,11 +3,13 @@
  * the transactions__with_names view, each assembled with sqlbuilder and returned by the Defs
  * overrides. Columns are named through the Transactions enum, and to_string turns an enumerator
  * into text by using its numeric value as an index into kNames. That means the array and the enum
- * must list the same thirteen identifiers in the same order. The view adds display names and a
+ * must list the same identifiers in the same order. A static_assert rejects empty and repeated
+ * names, but it can't detect two names in swapped places. The view adds display names and a
  * per-status run count beside the raw ids.
  */
 #include "schema/current/transactions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -31,13 +33,21 @@
 using sqlbuilder::JoinType;
 using users::Users;
 
-// Entry 0 is the table name and the rest follow the enum's column order. The std::array size must
-// equal the enumerator count.
-constexpr std::array<std::string_view, 13> kNames = {
+// Entry 0 is the table name and the rest follow the enum's column order. The std::array size is
+// taken from EndedOn, so EndedOn must stay the last enumerator.
+constexpr std::array<std::string_view, static_cast<std::size_t>(T::EndedOn) + 1> kNames = {
     "transactions",    "id",           "project_id",      "collection_id", "execution_id", "transaction_by",
     "transaction_key", "triggered_on", "triggered_by_id", "group_id",      "status",       "started_on",
     "ended_on",
 };
+
+// std::array leaves entries without an initializer empty, so a forgotten name shows up as an empty
+// entry at the end.
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](std::string_view name) {
+                            return !name.empty() && std::count(kNames.begin(), kNames.end(), name) == 1;
+                          }),
+              "kNames must hold one distinct, non-empty name per Transactions enumerator");
 
 }  // namespace
 
